When a HUD panel is scaled, the widgets inside it come out the right size on screen but in the wrong place: each shrinks or grows around its own pivot, so an off-centre child can end up outside its shrunken panel, where it is drawn and takes taps. The screen rectangle of a widget should follow the scale of the widgets it is laid out in, nested ones and a scaled overlay canvas included, so that a scaled panel keeps its arrangement. Layout in canvas units, widgets with no scaled widget above them, and a world-space canvas's own scale should behave as now.

The weakness is in the last step of screenRect(). It takes the width and height from the layout rectangle, multiplies them by the canvas factor and by lossyScale(), and then centres the result on a pivot point computed from the unscaled rectangle. The size therefore includes the scale of all the ancestors, while the position includes none of it. The present comment even says that the pivot stays put while lossyScale changes. That is right for the widget's own scale and wrong for the scale it inherits.

An example shows the effect. I take an overlay canvas whose factor is 1 and whose rectangle is 1920 by 1080, and a 400 by 200 panel in its centre with a local scale of 0.5. On screen the panel spans x from 860 to 1060. A 100 by 100 child with centred anchors and an anchoredPosition of (150, 0) has its unscaled pivot at (1110, 540). The present lines give it a width of 50 around x = 1110, so it spans 1085 to 1135 and lies completely outside the panel.

The child should instead move towards the panel's pivot by the same factor: 960 + (1110 - 960) * 0.5 = 1035. It then spans 1010 to 1060 and touches the panel's right edge, just as it does without the scale. This matters beyond drawing. HudBatch draws from screenRect(), UiRouter tests points against it, and Joystick can take its origin from its centre. Since all three use the same rectangle, one correction there keeps them in agreement.

The rule for nesting is to start with the widget's own pivot point in unscaled canvas units and climb. At each widget above, the point is scaled about that widget's pivot, also taken from its unscaled rectangle. The order has to be innermost first, because each step gives a point in the layout space of the next widget up. If the child above is itself scaled by 2 and holds a widget 20 units to its right, that widget's pivot starts at 1130. The child takes it to 1150 and the panel takes it to 1055, which is 20 units from the child's new 1035, as the combined scale of 1 requires.

The climb must follow the same parents as the layout. canvasRect() stops at an object that carries a Canvas or whose parent has no RectTransform, and a second copy of that condition could drift away from the first. I therefore move it into a small helper, LayoutParent, which returns null in those cases, and let canvasRect() branch on that result. The branch is taken for the same objects as before, so the canvas-unit rectangles do not change. WorldCanvasBatch reads those directly, so this is worth preserving.

Plain ancestors without a RectTransform need a decision, since they may have a scale but have no pivot to apply it about. Today their scale is applied about the widget's own pivot, through lossyScale(). I keep that for a widget at the top of the layout. When such a widget is an ancestor of another, its step uses lossyScale() instead of localScale(), so that its children follow the size it really has on screen. Every widget below the top contributes only its local scale, because the rest arrives in later steps.

A world-space canvas is the exception. Its scale converts canvas units to scene units, for example 0.001 to make one unit a millimetre, and has nothing to do with pixels. Applying it to the position would pull every widget of the card to almost a single point. The climb therefore stops there without applying that scale, and a widget whose only scaled ancestor is such a canvas keeps its present rectangle. A scaled overlay canvas that has a RectTransform does count, and its widgets move about its pivot.

I considered passing the accumulated scale through canvasRect() itself, but its result is defined as the layout before scaling, and size() is built on it. Another way is to compute rectangle and scale together in one recursive pass. That would avoid climbing again from each scaled ancestor, but it means rewriting the anchor arithmetic for a case that is probably rare and short-lived, such as a press animation. Instead, the new loop asks for an ancestor's rectangle only when its x or y scale differs from 1. An unscaled HUD pays for one extra walk through the parents and nothing more.

Skipping a scale of 1 also keeps the arithmetic identical where nothing above is scaled. The pivot point then passes through untouched and is multiplied by the canvas factor exactly as now, so no rounding difference can shift an edge that Contains() compares. A scale of 0 is harmless as well: there is no division, and the children collapse onto the pivot of the widget that has it.

I leave width and height on lossyScale(). HudBatch passes lossyScale().y along with the rectangle, so the two should keep the same source. The positions multiply the local scales step by step, which agrees with lossyScale() as long as that is a plain product along the parents. That is probably so, but it still has to be checked for rotated parents.

Tests should pin down the panel example, with the child at 1010 to 1060, and the nested one with its pivot at 1055. Two more cases guard what must not move: a widget with only its own scale keeps its pivot point on screen, and canvasRect() of a child is the same whether or not its panel is scaled. A tap at x = 1120 should miss the shrunken child, and one at x = 1035 should hit it. It is also worth checking a widget in a world-space canvas scaled by 0.001, whose rectangle should equal today's.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and offsets into rectangles, first in canvas units and then in screen
  * pixels. canvasRect() climbs recursively through the parents until it meets a canvas or a parent
  * without a RectTransform, so each call works the chain out afresh. screenRect() then applies the
- * canvas scale and the object's lossy scale. Canvases sit in the render lists while enabled.
+ * canvas scale and the object's lossy scale, and moves the pivot point along with the scaled
+ * widgets above, so that a scaled panel keeps its arrangement. Canvases sit in the render lists
+ * while enabled.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,6 +39,18 @@
   RenderLists::Of(*this).canvases.Remove(this);
 }
 
+namespace {
+
+// The widget whose rectangle `rt` is laid out in, or null at the top of a layout: on a canvas
+// object, or where the parent has no RectTransform.
+const RectTransform* LayoutParent(const RectTransform& rt) {
+  const Transform* p = rt.transform().parent();
+  if (!p || rt.gameObject().GetComponent<Canvas>()) return nullptr;
+  return p->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 Canvas* RectTransform::canvas() const {
   for (const Transform* t = &transform(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
@@ -45,9 +59,8 @@
 
 Rect RectTransform::canvasRect() const {
   Rect parentRect;
-  const Transform* p = transform().parent();
-  const RectTransform* parentRt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-  if (gameObject().GetComponent<Canvas>() || !parentRt) {
+  const RectTransform* parentRt = LayoutParent(*this);
+  if (!parentRt) {
     Canvas* c = canvas();
     // The RectTransform on the canvas object itself ignores its anchors and takes the whole canvas
     // rectangle.
@@ -71,6 +84,36 @@
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
+namespace {
+
+Vector2 PivotPoint(Rect r, Vector2 pivot) {
+  return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// Where the scales of the widgets above `rt` put a point of the unscaled layout, in canvas units.
+// Each scales about its own pivot, innermost first: a panel at half scale with its pivot at 960
+// takes 1110 to 1035.
+Vector2 ScaledByAncestors(const RectTransform& rt, Vector2 point) {
+  const RectTransform* above = LayoutParent(rt);
+  while (above) {
+    const RectTransform* next = LayoutParent(*above);
+    // Plain ancestors have no pivot, so the top widget takes their scale about its own.
+    const Transform& t = above->transform();
+    Vector3 scale = next ? t.localScale() : t.lossyScale();
+    if (scale.x != 1.f || scale.y != 1.f) {
+      // The scale of a world-space canvas sizes the card in the scene and says nothing of pixels.
+      const Canvas* c = above->gameObject().GetComponent<Canvas>();
+      if (c && c->worldSpace()) break;
+      Vector2 fixed = PivotPoint(above->canvasRect(), above->pivot);
+      point = {fixed.x + (point.x - fixed.x) * scale.x, fixed.y + (point.y - fixed.y) * scale.y};
+    }
+    above = next;
+  }
+  return point;
+}
+
+}  // namespace
+
 Rect RectTransform::screenRect() const {
   Rect r = canvasRect();
   Canvas* c = canvas();
@@ -78,10 +121,10 @@
   Vector3 scale = transform().lossyScale();
   // Scale about the pivot, as the HUD's press animations expect.
   float w = r.width * s * scale.x, h = r.height * s * scale.y;
-  // The pivot point is found from the unscaled rectangle, so it stays put on screen while
-  // lossyScale grows or shrinks the widget around it.
-  float px = (r.x + r.width * pivot.x) * s, py = (r.y + r.height * pivot.y) * s;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  // The widget's own scale leaves its pivot point alone, so it grows or shrinks around a point that
+  // stays put on screen. Only the scales of the widgets above move that point.
+  Vector2 at = ScaledByAncestors(*this, PivotPoint(r, pivot)) * s;
+  return {at.x - w * pivot.x, at.y - h * pivot.y, w, h};
 }
 
 void RectTransform::Stretch() {
